The tests for reading an installed package build and read slots of only one managed preset. For the other managed preset they check nothing but its package name, so a fault in how its lock entry, manifest, entry file or verification record is handled would go unnoticed. Run all of these tests for both managed presets, and let the test names show which preset failed. Also cover mix-ups between the two: a slot, manifest name or bin entry belonging to the other preset must be refused, and reading one preset must not depend on the other's slot.

The fixture is tied to one preset by string literals. remake() passes a fixed profile to makeSlot, readError defaults to the same profile, and slot_ and packageFolder_ are initialised from it. The same literals return in the test bodies, in the installedPackage and knownGoodPackage calls and in the rows that alter the lock file or the "bin" member. The second managed preset occurs only once in these lines, in a comparison of managedPackage(...).packageName.

That leaves a real gap, because installedPackage takes the profile as an argument and is specified for any managed preset. The package name decides which lock entry and which folder count, and the binName decides which member of "bin" counts. If the binName were wrong for the second preset, or if some step used the first preset's value regardless of the argument, the present tests would still pass.

I see two ways to close it. One is to copy a few tests and change the literals, but then the table of refusals exists twice and the copies drift apart. The other is to make the preset a parameter of the fixture. I choose the parameter, because each existing rule then applies to both presets without a second copy of any check.

The parameter is a small struct, ManagedPreset, with the profile and the package name. I write the package names out in kManagedPresets instead of asking managedPackage for them. The fixture builds packageFolder_ from the written name, so a wrong name in the program already makes SetUp fail, which reads the manifest from that folder. The test of the accepted presets compares managedPackage(preset_.profile).packageName with the written name, which keeps the present comparison and adds the same one for the first preset.

The bin name is different, because these tests spell it out only for the first preset. I therefore take binName_ from managedPackage and do not guess the second one. To keep the first preset's literal from losing its force, I add a direct check that its binName is "codex-acp". Until now that was only implied by the rows that set this key.

The entry path "dist/index.js" stays a literal for both presets. makeSlot takes a profile and a version but no entry path, and an ACPNodePackage holds only a package name and a bin name, so the slot builder probably writes the same relative path for either preset. This is the one assumption about the helper that the wider run rests on.

The initialisation order in the fixture needs care. GetParam() is usable while the fixture is being constructed, so preset_ can be a member with an initialiser. It has to be declared before slot_, which now depends on it, and the comment about the order has to name it. readError can no longer have a profile as its default argument, since a default argument cannot read a non-static member. An overload without arguments that passes preset_.profile and kSlotCandidate keeps the short calls in the table working as they are.

The pre-release row shows how the table carries over. Today it writes "1.0.0-beta.1" under a fixed lock key and under a fixed root dependency. With the new lines it writes the same version under own and packageName, both built from preset_.packageName. For the first preset the keys have the same text as before and the expected result is still invalidPackage. For the second preset the row now damages that preset's own entry; with the old literals it would have added a stray entry beside an intact one.

The climbing bin, "../../../package-lock.json", also holds for both presets. Each package name has one scope and one name, so three steps up from either package folder lead to the slot, where the lock file lies. The expected unsafePath therefore keeps its meaning. I only reword the comment, which described the climb with the first preset's folder name.

Two presets also make mix-ups possible, and these deserve their own cases. In the table I add a manifest whose "name" is the other preset's package and a "bin" that holds only the other preset's key. Both are plausible wrong contents, sharper than the generic "other", and both have to give invalidPackage because the manifest no longer describes the package that was asked for.

A whole misplaced slot is the stronger case. I build a well-formed slot for other_, confirm that it reads, then remove slot_ and rename the other slot into its place. A rename keeps the permission bits and the contents, so no owner-only refusal should get in the way, and the package itself is the only thing wrong. Reading it as preset_ has to give invalidPackage. Before the slot is built and after it is moved away, the other preset reads as nullopt, which matches the contract that nothing at the slot's path is an empty result.

Independence is the opposite direction. With preset_ at "1.0.0" and other_ at "2.0.0", each has to be read from its own folder. After I delete the other preset's entry file, that preset gives unsafePath, while preset_ still gives exactly the InstalledPackage that was read at the start. Comparing the whole value covers the path and the three digests as well as the version. In the known-good test I add that the other preset, which has no current slot, still gives nullopt after the record for preset_ has been written.

I do not add a case in which both presets have a current slot and only one has a record. That result depends on how the record lookup treats a missing record folder for one profile, and this would have to be checked first. The existing sequence, a refusal without a record and acceptance with one, already runs for both presets through the parameter.

Each test has to become a TEST_P, because a TEST_F on this fixture would call GetParam() without a parameter and abort. The name generator returns the profile, so a failure says which preset it concerns. The full test names gain the ManagedPresets prefix and the profile as a suffix, so a filter that spells out an old full name would need a wildcard. The cost is that the table and the files at their size limits are run twice, which I accept for having the same rules checked on both presets.

@@ -5,7 +5,8 @@
  * reading the slot again. Three kinds of outcome are kept apart: nullopt for an absent slot, a
  * TesselCodingAgentFailure for content that breaks the rules, and file or parser exceptions that
  * pass through unchanged. The last test adds the verification record without which a current
- * package is not known good.
+ * package is not known good. Every test runs once for each managed preset; other_ is the one that
+ * is not being tested, for the cases in which the two could be mixed up.
  */
 #include "coding-agent-helper/installed_package.h"
 
@@ -29,7 +30,19 @@
 using coding_agents::TesselCodingAgentError;
 using coding_agents::TesselCodingAgentFailure;
 
-class InstalledPackageTest : public ::testing::Test {
+// A preset whose package the helper manages. The package name is written out here, so that the
+// expected paths do not come from the lookup under test.
+struct ManagedPreset {
+  std::string_view profile;
+  std::string_view packageName;
+};
+
+constexpr ManagedPreset kManagedPresets[] = {
+    {"codex", "@agentclientprotocol/codex-acp"},
+    {"claude", "@agentclientprotocol/claude-agent-acp"},
+};
+
+class InstalledPackageTest : public ::testing::TestWithParam<ManagedPreset> {
  protected:
   void SetUp() override { remake(); }
 
@@ -38,15 +51,16 @@
     // Writing over the old slot would not undo damage such as a link or a folder in place of a
     // file, so it is removed first.
     fs::remove_all(slot_);
-    testing::makeSlot(installation_, "codex", kSlotCandidate, "1.0.0");
+    testing::makeSlot(installation_, preset_.profile, kSlotCandidate, "1.0.0");
     lock_ = base::parseJson(tessel::testing::readFile(slot_ / "package-lock.json"));
     manifest_ = base::parseJson(tessel::testing::readFile(packageFolder_ / "package.json"));
   }
 
-  // The defaults name the slot that SetUp builds. Only failures with a code are caught, so a
-  // private file or JSON error escapes and fails a test that did not expect it.
-  std::optional<TesselCodingAgentError> readError(std::string_view profile = "codex",
-                                                  std::string_view slot = kSlotCandidate) {
+  // Reads the slot that SetUp builds.
+  std::optional<TesselCodingAgentError> readError() { return readError(preset_.profile, kSlotCandidate); }
+  // Only failures with a code are caught, so a private file or JSON error escapes and fails a test
+  // that did not expect it.
+  std::optional<TesselCodingAgentError> readError(std::string_view profile, std::string_view slot = kSlotCandidate) {
     try {
       installedPackage(installation_, profile, slot);
       return std::nullopt;
@@ -59,20 +73,25 @@
   // which would hide the rule a test is after.
   void writeLock(const base::Json& lock) { tessel::testing::writeFile(slot_ / "package-lock.json", lock.dump(), 0600); }
 
+  const ManagedPreset preset_ = GetParam();
+  const ManagedPreset other_ =
+      preset_.profile == kManagedPresets[0].profile ? kManagedPresets[1] : kManagedPresets[0];
+  // The key of the preset's entry in the manifest's "bin".
+  const std::string binName_{managedPackage(preset_.profile).binName};
   tessel::testing::TemporaryFolder folder_;
   // No node path is given, because reading a package does not need one.
   TesselCodingAgentInstallation installation_{folder_.path() / "coding-agents", std::nullopt, {},
                                               folder_.path() / ".tessel-test", {"http", "127.0.0.1", 4873}};
   // The initializers form a chain from folder_ through installation_ and slot_ to packageFolder_,
-  // so the declaration order has to stay.
-  fs::path slot_ = slotFolder(installation_, "codex", kSlotCandidate);
-  fs::path packageFolder_ = slot_ / "node_modules/@agentclientprotocol/codex-acp";
+  // and the last two also read preset_, so the declaration order has to stay.
+  fs::path slot_ = slotFolder(installation_, preset_.profile, kSlotCandidate);
+  fs::path packageFolder_ = slot_ / "node_modules" / preset_.packageName;
   base::Json lock_;
   base::Json manifest_;
 };
 
-TEST_F(InstalledPackageTest, ReadsTheSlotAndItsThreeDigests) {
-  auto package = installedPackage(installation_, "codex", kSlotCandidate);
+TEST_P(InstalledPackageTest, ReadsTheSlotAndItsThreeDigests) {
+  auto package = installedPackage(installation_, preset_.profile, kSlotCandidate);
   ASSERT_TRUE(package);
   EXPECT_EQ(package->version, "1.0.0");
   EXPECT_EQ(package->integrity, testing::kTestIntegrity);
@@ -86,21 +105,22 @@
                                                                              package->lockDigest, package->entryDigest,
                                                                              package->payloadDigest}));
   // SetUp does not create the previous slot, and an absent slot is an empty result, not an error.
-  EXPECT_EQ(installedPackage(installation_, "codex", kSlotPrevious), std::nullopt);
-}
-
-TEST_F(InstalledPackageTest, OnlyTheManagedPresetsAndTheThreeSlots) {
+  EXPECT_EQ(installedPackage(installation_, preset_.profile, kSlotPrevious), std::nullopt);
+}
+
+TEST_P(InstalledPackageTest, OnlyTheManagedPresetsAndTheThreeSlots) {
   for (const char* profile : {"grok", "custom", "Codex", ""}) EXPECT_EQ(readError(profile), TesselCodingAgentError::invalidInput);
   // Slot names are compared exactly. A trailing slash is refused and not normalized away, although
   // it would lead to the same folder in a path.
   for (const char* slot : {"Current", "other", "", "candidate/"}) {
-    EXPECT_EQ(readError("codex", slot), TesselCodingAgentError::invalidInput) << slot;
+    EXPECT_EQ(readError(preset_.profile, slot), TesselCodingAgentError::invalidInput) << slot;
   }
   EXPECT_THROW(managedPackage("grok"), TesselCodingAgentFailure);
-  EXPECT_EQ(managedPackage("claude").packageName, "@agentclientprotocol/claude-agent-acp");
-}
-
-TEST_F(InstalledPackageTest, RefusesLockFilesAndManifestsThatBreakTheRules) {
+  EXPECT_EQ(managedPackage(preset_.profile).packageName, preset_.packageName);
+  EXPECT_EQ(managedPackage(kManagedPresets[0].profile).binName, "codex-acp");
+}
+
+TEST_P(InstalledPackageTest, RefusesLockFilesAndManifestsThatBreakTheRules) {
   struct Case {
     const char* name;
     std::function<void()> damage;
@@ -113,27 +133,30 @@
   // Key of the package's own entry in the lock file. The pre-release row changes the version here
   // and in the root dependency, so the two still agree and a mismatch inside the lock file is not
   // what gets refused.
-  const char* own = "node_modules/@agentclientprotocol/codex-acp";
+  const std::string packageName(preset_.packageName);
+  const std::string own = "node_modules/" + packageName;
   // Faults in the lock file, the manifest or the package folder give invalidPackage, while a bin
   // path that leads to an unacceptable file gives unsafePath. An absolute bin belongs to the first
-  // group even though it names the right file. The climbing bin goes up from codex-acp through
+  // group even though it names the right file. The climbing bin goes up from the package through
   // @agentclientprotocol and node_modules to the slot, where package-lock.json exists, so it is
   // not refused as missing. A linked bin is refused even when its target lies in the same folder.
   std::vector<Case> cases = {
       {"lockfileVersion 2", [&] { auto l = lock(); l["lockfileVersion"] = 2; writeLock(l); }, TesselCodingAgentError::invalidPackage},
-      {"pre-release version", [&] { auto l = lock(); l["packages"][own]["version"] = "1.0.0-beta.1"; l["packages"][""]["dependencies"]["@agentclientprotocol/codex-acp"] = "1.0.0-beta.1"; writeLock(l); }, TesselCodingAgentError::invalidPackage},
+      {"pre-release version", [&] { auto l = lock(); l["packages"][own]["version"] = "1.0.0-beta.1"; l["packages"][""]["dependencies"][packageName] = "1.0.0-beta.1"; writeLock(l); }, TesselCodingAgentError::invalidPackage},
       {"leading zero", [&] { auto l = lock(); l["packages"][own]["version"] = "01.0.0"; writeLock(l); }, TesselCodingAgentError::invalidPackage},
       {"empty lock", [&] { writeLock(base::Json::object()); }, TesselCodingAgentError::invalidPackage},
       {"other manifest name", [&] { auto m = manifest(); m["name"] = "other"; writeManifest(m); }, TesselCodingAgentError::invalidPackage},
+      {"the other preset's manifest name", [&] { auto m = manifest(); m["name"] = std::string(other_.packageName); writeManifest(m); }, TesselCodingAgentError::invalidPackage},
       {"other manifest version", [&] { auto m = manifest(); m["version"] = "1.0.1"; writeManifest(m); }, TesselCodingAgentError::invalidPackage},
       {"bin as a text", [&] { auto m = manifest(); m["bin"] = "dist/index.js"; writeManifest(m); }, TesselCodingAgentError::invalidPackage},
       {"bin without the preset's entry", [&] { auto m = manifest(); m["bin"] = {{"other", "dist/index.js"}}; writeManifest(m); }, TesselCodingAgentError::invalidPackage},
       {"bin with a number", [&] { auto m = manifest(); m["bin"]["other"] = 1; writeManifest(m); }, TesselCodingAgentError::invalidPackage},
-      {"absolute bin", [&] { auto m = manifest(); m["bin"]["codex-acp"] = (packageFolder_ / "dist/index.js").string(); writeManifest(m); }, TesselCodingAgentError::invalidPackage},
+      {"bin with the other preset's entry", [&] { auto m = manifest(); m["bin"] = {{std::string(managedPackage(other_.profile).binName), "dist/index.js"}}; writeManifest(m); }, TesselCodingAgentError::invalidPackage},
+      {"absolute bin", [&] { auto m = manifest(); m["bin"][binName_] = (packageFolder_ / "dist/index.js").string(); writeManifest(m); }, TesselCodingAgentError::invalidPackage},
       {"no manifest", [&] { fs::remove(packageFolder_ / "package.json"); }, TesselCodingAgentError::invalidPackage},
       {"manifest a link", [&] { fs::rename(packageFolder_ / "package.json", packageFolder_ / "real.json"); fs::create_symlink("real.json", packageFolder_ / "package.json"); }, TesselCodingAgentError::invalidPackage},
       {"package folder a link", [&] { fs::rename(packageFolder_, slot_ / "real"); fs::create_symlink(slot_ / "real", packageFolder_); }, TesselCodingAgentError::invalidPackage},
-      {"bin climbing out", [&] { auto m = manifest(); m["bin"]["codex-acp"] = "../../../package-lock.json"; writeManifest(m); }, TesselCodingAgentError::unsafePath},
+      {"bin climbing out", [&] { auto m = manifest(); m["bin"][binName_] = "../../../package-lock.json"; writeManifest(m); }, TesselCodingAgentError::unsafePath},
       {"bin a link inside", [&] { fs::rename(packageFolder_ / "dist/index.js", packageFolder_ / "dist/real.js"); fs::create_symlink("real.js", packageFolder_ / "dist/index.js"); }, TesselCodingAgentError::unsafePath},
       {"bin a folder", [&] { fs::remove(packageFolder_ / "dist/index.js"); fs::create_directory(packageFolder_ / "dist/index.js"); }, TesselCodingAgentError::unsafePath},
       {"bin missing", [&] { fs::remove(packageFolder_ / "dist/index.js"); }, TesselCodingAgentError::unsafePath},
@@ -148,7 +171,7 @@
   }
 }
 
-TEST_F(InstalledPackageTest, AManifestMayHoldOneMebibyteAndAnEntryEightMebibytes) {
+TEST_P(InstalledPackageTest, AManifestMayHoldOneMebibyteAndAnEntryEightMebibytes) {
   std::string manifest = manifest_.dump();
   // JSON allows trailing spaces, so the padded manifest still parses and only its size changes.
   // With a limit of 1048576 bytes, a manifest of 200 bytes gets 1048376 spaces.
@@ -162,42 +185,79 @@
   EXPECT_EQ(readError(), TesselCodingAgentError::invalidPackage);
 }
 
-TEST_F(InstalledPackageTest, OwnerOnlyRefusalsAndParserFailuresPassThrough) {
+TEST_P(InstalledPackageTest, OwnerOnlyRefusalsAndParserFailuresPassThrough) {
   ::chmod(slot_.c_str(), 0755);
-  EXPECT_THROW(installedPackage(installation_, "codex", kSlotCandidate), config::TesselPrivateFileError);
+  EXPECT_THROW(installedPackage(installation_, preset_.profile, kSlotCandidate), config::TesselPrivateFileError);
   ::chmod(slot_.c_str(), 0700);
   ::chmod((slot_ / "package-lock.json").c_str(), 0644);
   // The slot folder is back at 0700 by now, which leaves the lock file's 0644 as the only thing to
   // refuse.
-  EXPECT_THROW(installedPackage(installation_, "codex", kSlotCandidate), config::TesselPrivateFileError);
+  EXPECT_THROW(installedPackage(installation_, preset_.profile, kSlotCandidate), config::TesselPrivateFileError);
   // Mode 0600 gets the file past the owner-only check, so that the parser meets the broken text.
   tessel::testing::writeFile(slot_ / "package-lock.json", "{not json", 0600);
-  EXPECT_THROW(installedPackage(installation_, "codex", kSlotCandidate), base::JsonError);
-}
-
-TEST_F(InstalledPackageTest, TheCurrentPackageIsKnownGoodOnlyWithARecord) {
+  EXPECT_THROW(installedPackage(installation_, preset_.profile, kSlotCandidate), base::JsonError);
+}
+
+TEST_P(InstalledPackageTest, RefusesASlotHoldingTheOtherPresetsPackage) {
+  // The other preset does not even have a folder yet, which reads like any absent slot.
+  EXPECT_EQ(installedPackage(installation_, other_.profile, kSlotCandidate), std::nullopt);
+  testing::makeSlot(installation_, other_.profile, kSlotCandidate, "1.0.0");
+  ASSERT_TRUE(installedPackage(installation_, other_.profile, kSlotCandidate));
+  // Moving the whole slot keeps its modes and contents, so the only fault left is that it lies
+  // under the wrong preset.
+  fs::remove_all(slot_);
+  fs::rename(slotFolder(installation_, other_.profile, kSlotCandidate), slot_);
+  EXPECT_EQ(readError(), TesselCodingAgentError::invalidPackage);
+  EXPECT_EQ(installedPackage(installation_, other_.profile, kSlotCandidate), std::nullopt);
+}
+
+TEST_P(InstalledPackageTest, ReadsEachPresetFromItsOwnSlot) {
+  auto package = installedPackage(installation_, preset_.profile, kSlotCandidate);
+  ASSERT_TRUE(package);
+  // Another version makes it plain which of the two slots was read.
+  auto other = testing::makeSlot(installation_, other_.profile, kSlotCandidate, "2.0.0");
+  EXPECT_EQ(other.version, "2.0.0");
+  EXPECT_EQ(other.entry, slotFolder(installation_, other_.profile, kSlotCandidate) / "node_modules" /
+                             other_.packageName / "dist/index.js");
+  EXPECT_NE(other.lockDigest, package->lockDigest);
+  EXPECT_EQ(installedPackage(installation_, preset_.profile, kSlotCandidate), package);
+  // Damage to the other preset's slot is reported for that preset and leaves this one readable.
+  fs::remove(other.entry);
+  EXPECT_EQ(readError(other_.profile), TesselCodingAgentError::unsafePath);
+  EXPECT_EQ(installedPackage(installation_, preset_.profile, kSlotCandidate), package);
+}
+
+TEST_P(InstalledPackageTest, TheCurrentPackageIsKnownGoodOnlyWithARecord) {
   // Only the candidate slot exists so far. It does not count as known good, and a missing current
   // slot is no error.
-  EXPECT_EQ(knownGoodPackage(installation_, "codex"), std::nullopt);
-  testing::makeSlot(installation_, "codex", kSlotCurrent, "1.0.0");
+  EXPECT_EQ(knownGoodPackage(installation_, preset_.profile), std::nullopt);
+  testing::makeSlot(installation_, preset_.profile, kSlotCurrent, "1.0.0");
   // A plain EXPECT_THROW would check the type only; catching the failure here lets its code be
   // compared too.
   try {
-    knownGoodPackage(installation_, "codex");
+    knownGoodPackage(installation_, preset_.profile);
     ADD_FAILURE() << "an unverified current package counted";
   } catch (const TesselCodingAgentFailure& failure) {
     EXPECT_EQ(failure.error(), TesselCodingAgentError::invalidPackage);
   }
   // Reading the slot needs no record, so the binding can be taken from it before the record is
   // written.
-  auto package = installedPackage(installation_, "codex", kSlotCurrent);
-  testing::writeVerificationRecord(*installation_.runtimeHome, "codex", bindingOf(*package));
-  EXPECT_EQ(knownGoodPackage(installation_, "codex"), package);
+  auto package = installedPackage(installation_, preset_.profile, kSlotCurrent);
+  testing::writeVerificationRecord(*installation_.runtimeHome, preset_.profile, bindingOf(*package));
+  EXPECT_EQ(knownGoodPackage(installation_, preset_.profile), package);
+  // The other preset has no current slot, and this preset's package is not offered in its place.
+  EXPECT_EQ(knownGoodPackage(installation_, other_.profile), std::nullopt);
   // The record was stored under the runtime home. Without that folder the package that was just
   // accepted cannot be confirmed, and the call throws instead of returning nullopt.
   installation_.runtimeHome.reset();
-  EXPECT_THROW(knownGoodPackage(installation_, "codex"), TesselCodingAgentFailure);
-}
+  EXPECT_THROW(knownGoodPackage(installation_, preset_.profile), TesselCodingAgentFailure);
+}
+
+// The profile ends each test's name, so a failure shows which preset it belongs to.
+INSTANTIATE_TEST_SUITE_P(ManagedPresets, InstalledPackageTest, ::testing::ValuesIn(kManagedPresets),
+                         [](const ::testing::TestParamInfo<ManagedPreset>& each) {
+                           return std::string(each.param.profile);
+                         });
 
 }  // namespace
 }  // namespace tessel::coding_agent_helper
